The tournament window can show two of its sub-panels at once. If a tournament ends while the player is on a prestige reward panel, that panel stays active beside the finished one, and the close button steps back to the start panel instead of acting on the result. A join answered after the window was reopened, or while the prize tables are open, leaves the wrong panel showing as well. Only one sub-panel should ever show, changing panels should dismiss any open confirmation, and a finished join should lead to the progress or start panel without interrupting someone reading the prize tables.

The window has six sub-panels that are meant to be alternatives: start, progress, finished, all prizes, prestige reward and double prestige. Nothing enforces that today. Each handler switches on the panel it wants and switches off the ones its author expected to be showing, so the result is only right when the player arrives from the expected panel.

TournamentPanelOpen is the careful one, because it sets all six panels, both confirmations, the icon and the league name. ShowTournamentFinished has a shorter list. It hides the start, progress and all-prizes panels and both confirmations, but it touches neither prestigeRewardPanel nor doublePrestigePanel. It is also called from the standings code, so it probably runs when a result arrives, whatever the player is looking at.

Take a player with myRank 5 who has prestigeRewardPanel open when ShowTournamentFinished runs. Under the present lines tournamentFinishedPanel becomes active and prestigeRewardPanel stays active. TournamentPanelCloseClicked then finds the all-prizes panel hidden and prestigeRewardPanel showing, so it calls PrestigeRewardPanelClose, which activates tournamentStartPanel. The finished and start panels are now both active, and the click has not dealt with the result. With the new lines only tournamentFinishedPanel is active, so the same click passes both prestige tests and reaches the last branch, which probably collects the prize.

The second weak spot is OnJoinEnded. Its success branch returns without touching any panel, on the assumption that the progress panel is already showing. That holds only if the player stays put while the join runs. If the window is closed and opened again in the meantime, TournamentPanelOpen reads tournamentPlay as false and shows the start panel. When the join is then accepted, the texts of the progress panel are filled in while it is hidden, and the player keeps looking at the start panel.

The failure branch has a similar problem with the prize tables. PrestigeForTournamentConfirmed shows the progress panel, and ViewAllPrizes opened from there stores it in previousPanel. If the join is refused, the present code activates tournamentStartPanel underneath the all-prizes panel. Closing the tables then activates previousPanel, which is still the progress panel, so start and progress are both active for a player who is in no tournament.

All of these have the same cause, so I prefer one routine that owns the switch over adding the missing SetActive calls one at a time. Two more calls in ShowTournamentFinished would cure the first example, but the next handler or the next panel would bring the same omission back. ShowView takes the panel to show, hides the other five and both confirmations, sets the icon and league name, and activates the chosen panel last, so that two views never overlap even for a moment.

I pass the panel pointer rather than an enum of views. previousPanel is already a GameObject pointer, so closing the prize tables can hand it straight to ShowView without a mapping in either direction. A null pointer also has a natural meaning, namely that no view is showing. ShowTournamentFinished needs exactly that before it tests the rank, and it matches what happens today when previousPanel was never set.

ShowView can be a free function in the anonymous namespace, because the panels, the icon and the label are public fields of TournamentManager. That keeps the header untouched. The null handling comes from the existing SetActive and ObjectOf helpers, so a scene built without one of the panels still works. The all-prizes comparison checks for a null view first, because otherwise a scene without that panel would lose its icon whenever no view is chosen.

The confirmations need a decision, since they lie on top of a view and are not views themselves. I close both on every switch, because a question asked on one panel makes no sense on the next. One visible consequence is that stepping back from the reward panel now dismisses an open prestige confirmation, whereas the present code leaves it over the start panel.

ViewAllPrizes needs more care once switching is strict. Today it hides only previousPanel, so a finished panel underneath would stay active. Under the new rule it is hidden, and the player would not get back to it unless it was remembered. I therefore add tournamentFinishedPanel to the panels that can be stored in previousPanel. From either prestige panel the pointer keeps its earlier value, as it does now.

For the end of a join I considered always switching to the outcome's panel, but that would throw a player out of the prize tables in the middle of reading. Instead, while tournamentAllPrizesPanel is showing, OnJoinEnded only stores the outcome's panel in previousPanel, and the close button leads there. In the refused example above, closing the tables now shows the start panel alone. RefreshTournamentPanel has already run by then, so the join message should be waiting on it. In every other case OnJoinEnded calls ShowView directly, which also puts the reopened window on the progress panel after an accepted join.

Some ordering has to survive. ShowTournamentFinished must still open the window before it shows the finished panel, and the reward row must be filled after that, because the row finds its labels once it is active. PrestigeRewardPanelOpen must activate its panel before it starts the routine, which loops only while the panel shows. PrestigeForTournamentConfirmed must switch to the progress panel before it calls JoinTournament, so that a join which ends inside that call can still move the window back to the start panel.

DoublePrestigePanelClose becomes just the call to PrestigeRewardPanelOpen, because that call now hides the double prestige panel itself. The reason for going through the full method still holds, so its comment stays in a shorter form. For a player without a rank, ShowTournamentFinished now hides the finished panel as well. The window is not opened on that path, so this only clears leftover state.

A test should count the active panels among the six after each transition rather than check a single flag. The cases worth pinning down are ShowTournamentFinished from the reward panel and from the double prestige panel, an accepted join after reopening the window, and both outcomes of a join while the prize tables are open, followed by a close click. A further case should open the tables from the finished panel and check that closing them brings that panel back. The ordinary refused join, which ends on the start panel, should keep passing as it is.

@@ -60,6 +60,30 @@
     return component != nullptr ? &component->GetGameObject() : nullptr;
 }
 
+// Makes `view` the window's only sub-panel. The six are alternatives, and the close button decides by
+// the one showing where to go, so every switch between them comes through here. Both confirmations are
+// dismissed as well, since they belong to the view they were asked from. A null `view` leaves the
+// window without any.
+void ShowView(const TournamentManager& manager, engine::GameObject* view) {
+    engine::GameObject* const panels[] = {
+        manager.tournamentStartPanel,    manager.tournamentProgressPanel, manager.tournamentFinishedPanel,
+        manager.tournamentAllPrizesPanel, manager.prestigeRewardPanel,    manager.doublePrestigePanel};
+    for (engine::GameObject* panel : panels) {
+        if (panel != view) {
+            SetActive(panel, false);
+        }
+    }
+    SetActive(manager.prestigeConfirmPanel, false);
+    SetActive(manager.retireConfirmPanel, false);
+    // The prize tables are shown without the league's icon and name. The null test keeps a scene
+    // without that panel from losing both whenever no view is chosen.
+    const bool allPrizes = view != nullptr && view == manager.tournamentAllPrizesPanel;
+    SetActive(ObjectOf(manager.icon), !allPrizes);
+    SetActive(ObjectOf(manager.leagueNameText), !allPrizes);
+    // Shown last, so that two views are never active together, not even during this call.
+    SetActive(view, true);
+}
+
 std::string Whole(double value) {
     return engine::NumberFormat::Format(value, "F0");
 }
@@ -98,21 +122,9 @@
     if (uiManager != nullptr) {
         uiManager->CloseAll();
     }
-    // The start and progress panels are alternatives, chosen by tournamentPlay. The other
-    // sub-panels are switched off so that one left showing from an earlier visit does not come
-    // back, and so that the close button does not mistake it for the current view.
-    SetActive(tournamentStartPanel, !tournamentPlay);
-    SetActive(tournamentProgressPanel, tournamentPlay);
-    SetActive(prestigeConfirmPanel, false);
-    SetActive(tournamentAllPrizesPanel, false);
-    // ViewAllPrizes hides the icon and the league name, so they are switched on again here in case
-    // the window was closed from that view.
-    SetActive(ObjectOf(icon), true);
-    SetActive(ObjectOf(leagueNameText), true);
-    SetActive(retireConfirmPanel, false);
-    SetActive(tournamentFinishedPanel, false);
-    SetActive(doublePrestigePanel, false);
-    SetActive(prestigeRewardPanel, false);
+    // Whatever an earlier visit left showing is replaced, so the window always opens on one of
+    // these two views.
+    ShowView(*this, tournamentPlay ? tournamentProgressPanel : tournamentStartPanel);
     if (tournamentPanel != nullptr) {
         tournamentPanel->Open();
     }
@@ -164,11 +176,8 @@
 // else it closes the whole window.
 void TournamentManager::TournamentPanelCloseClicked() {
     if (Showing(tournamentAllPrizesPanel)) {
-        tournamentAllPrizesPanel->SetActive(false);
-        SetActive(ObjectOf(icon), true);
-        SetActive(ObjectOf(leagueNameText), true);
-        // Undoes ViewAllPrizes, which stored this panel and hid it.
-        SetActive(previousPanel, true);
+        // Stored by ViewAllPrizes, or by OnJoinEnded if a join ended while the tables were open.
+        ShowView(*this, previousPanel);
     } else if (Showing(prestigeRewardPanel)) {
         PrestigeRewardPanelClose();
     } else if (Showing(doublePrestigePanel)) {
@@ -213,13 +222,8 @@
     if (uiManager != nullptr) {
         uiManager->CloseAll();
     }
-    SetActive(tournamentStartPanel, false);
-    SetActive(tournamentProgressPanel, false);
-    SetActive(ObjectOf(icon), true);
-    SetActive(ObjectOf(leagueNameText), true);
-    SetActive(prestigeConfirmPanel, false);
-    SetActive(tournamentAllPrizesPanel, false);
-    SetActive(retireConfirmPanel, false);
+    // The result can arrive while any view is showing, the prestige panels included.
+    ShowView(*this, nullptr);
     SetText(timeLeftText, "");
     // Without a rank there is no result to show: the sub-panels are already off and the window is
     // not opened.
@@ -229,7 +233,7 @@
     if (tournamentPanel != nullptr) {
         tournamentPanel->Open();
     }
-    SetActive(tournamentFinishedPanel, true);
+    ShowView(*this, tournamentFinishedPanel);
     // The row is filled once its view shows, so that it has found its labels.
     const std::vector<TournamentPrizeEntry>& prizes = GetTournamentPrizeByLeagueID(leagueID);
     // The index is checked against both ends of the table. If it falls outside, the row is left
@@ -308,18 +312,18 @@
 // -------------------------------------------------------------------------------------------------------
 
 void TournamentManager::ViewAllPrizes() {
-    // Remembers which panel to bring back on closing. If neither is showing, the panel remembered
-    // earlier is kept.
+    // Remembers which panel to bring back on closing. The finished panel counts too, because the
+    // close button collects its prize while it shows. If none of the three is showing, the panel
+    // remembered earlier is kept.
     if (Showing(tournamentStartPanel)) {
         previousPanel = tournamentStartPanel;
     } else if (Showing(tournamentProgressPanel)) {
         previousPanel = tournamentProgressPanel;
-    }
-    SetActive(previousPanel, false);
+    } else if (Showing(tournamentFinishedPanel)) {
+        previousPanel = tournamentFinishedPanel;
+    }
     // The view shows before it is filled: rows copied into it find their labels once they are active.
-    SetActive(tournamentAllPrizesPanel, true);
-    SetActive(ObjectOf(icon), false);
-    SetActive(ObjectOf(leagueNameText), false);
+    ShowView(*this, tournamentAllPrizesPanel);
     // A negative id means no league has been picked yet, so the first visit starts on the player's
     // own league. Later visits skip this block and keep the last selection with its rows.
     if (selectedLeagueID < 0) {
@@ -420,13 +424,9 @@
     if (!joinEndedSubscription_.IsConnected()) {
         joinEndedSubscription_ = OnJoinFinished.Subscribe([this] { OnJoinEnded(); });
     }
-    SetActive(doublePrestigePanel, false);
-    SetActive(prestigeConfirmPanel, false);
-    SetActive(prestigeRewardPanel, false);
-    SetActive(tournamentStartPanel, false);
-    // The progress panel is shown before the outcome is known; OnJoinEnded switches back to the
-    // start panel if the join fails.
-    SetActive(tournamentProgressPanel, true);
+    // The progress panel is shown before the outcome is known; OnJoinEnded leads back to the start
+    // panel if the join fails. It can run inside JoinTournament, so the switch comes first.
+    ShowView(*this, tournamentProgressPanel);
     JoinTournament(doublePrestigeBool);
     // Run after JoinTournament so that the buttons reflect the attempt just made.
     RefreshTournamentPanel();
@@ -442,8 +442,7 @@
 void TournamentManager::PrestigeRewardPanelOpen() {
     // The panel must be active before the routine starts, since the routine loops only while it is
     // showing.
-    SetActive(prestigeRewardPanel, true);
-    SetActive(tournamentStartPanel, false);
+    ShowView(*this, prestigeRewardPanel);
     StartRoutine("PrestigeRewardPanelUpdateFunction", PrestigeRewardPanelUpdateFunction());
     if (sounds != nullptr) {
         sounds->Sound0();
@@ -451,8 +450,7 @@
 }
 
 void TournamentManager::PrestigeRewardPanelClose() {
-    SetActive(prestigeRewardPanel, false);
-    SetActive(tournamentStartPanel, true);
+    ShowView(*this, tournamentStartPanel);
 }
 
 // Fills the panel without waiting first, then again every three seconds. After the panel is
@@ -485,8 +483,7 @@
 }
 
 void TournamentManager::DoublePrestigePanelOpen() {
-    SetActive(doublePrestigePanel, true);
-    SetActive(prestigeRewardPanel, false);
+    ShowView(*this, doublePrestigePanel);
     if (prestige != nullptr) {
         const int points = prestige->prestigePointsGalaxyCurrent;
         const int doubled = points * 2;
@@ -509,10 +506,8 @@
 }
 
 void TournamentManager::DoublePrestigePanelClose() {
-    SetActive(doublePrestigePanel, false);
-    SetActive(prestigeRewardPanel, true);
-    // Reopened through the full method because the update loop ends if it wakes while the reward
-    // panel is hidden; this starts it again.
+    // The full method rather than ShowView alone: the update loop ends if it wakes while the reward
+    // panel is hidden, and this starts it again.
     PrestigeRewardPanelOpen();
 }
 
@@ -520,18 +515,24 @@
 // -------------------------------------------------------------------------------------------------------
 
 void TournamentManager::OnJoinEnded() {
-    // Success needs both an active tournament and no message. The progress panel is already
-    // showing by then, so only its contents are filled in.
-    if (tournamentPlay && joinMessage.empty()) {
+    // Success needs both an active tournament and no message.
+    const bool accepted = tournamentPlay && joinMessage.empty();
+    // The view is set on either outcome: the window may have been closed and reopened during the
+    // join, and it then shows the start panel instead of the progress panel.
+    engine::GameObject* outcome = accepted ? tournamentProgressPanel : tournamentStartPanel;
+    if (Showing(tournamentAllPrizesPanel)) {
+        // A player reading the prize tables is not interrupted; closing them leads to the outcome.
+        previousPanel = outcome;
+    } else {
+        ShowView(*this, outcome);
+    }
+    if (accepted) {
         SetText(tournamentIDText, kTournamentIDPrefix + tournamentID);
         ShowProgressDescription();
         GetTournamentLeaderboard(false);
         return;
     }
-    // Refused, unanswered, failed or unreadable: nothing changed, so the player is back where the join
-    // began, with the reason.
-    SetActive(tournamentProgressPanel, false);
-    SetActive(tournamentStartPanel, true);
+    // Refused, unanswered, failed or unreadable: nothing changed, so the start panel gets the reason.
     RefreshTournamentPanel();
 }
 
